Several headless control tests pass even when the behaviour they name is broken. Lookups through a foreign window handle are tried on empty controls, so the expected answers prove nothing. The enabled and checked flags are only ever changed one way, the slider is only pushed past its upper limit, and a selection is only watched while an item goes in before it. Item indices are tested on one side per function, and text cutting only with a two-byte character. Tighten these tests so that such mistakes fail, and keep what they check today.

The common fault in these tests is that an expected value coincides with something a broken implementation would also return. The clearest case is the pair of calls that are meant to find no host. `controlText(0, kEdit)` is expected to be empty and `controlItemCount(12345678, kList)` is expected to be 0, but a control made by `HeadlessControls` starts empty, and nothing just before those calls fills `kEdit` or `kList`. If the lookup ignored the window handle and always returned the fixture's host, both checks would still pass.

The remedy is to give the controls contents first. `kEdit` gets the text "kept", and `kList` gets one item, which is then selected. With that in place, a lookup that wrongly reaches the host through handle 0 answers "kept" instead of an empty string, and the count through 12345678 is 1 instead of 0. The selected index is useful too, because it is 0 in the fixture's host and must be -1 without a host.

I run the same set of calls for both foreign handles, since nothing justifies testing text with one and item count with the other. The set includes two writes, `setControlText` and `insertControlItem`. Afterwards the fixture's window must still report "kept", one item and selection 0. Without that last look, a write that landed in the wrong host could go unnoticed. `SCOPED_TRACE` with the handle tells me which of the two failed.

The flags have a similar weakness. The present lines disable `kEdit` and check `kCheck`, and they go no further. A `setControlEnabled` that always disables, or a `setControlChecked` that always checks, would satisfy them. Setting both flags back and reading them again closes that. I also read `kCheck` as unchecked before it is set, and I look at the other control after each change, so that a flag kept once per window instead of once per control fails as well.

For list items, the present comment speaks of one past the end and one before the start, yet `controlItemText` is only asked for index 5 and `controlItemValue` only for index -1. Each function therefore has one untested side. A loop over -1 and 5 asks both functions for both indices. The list holds five items there, so 5 is exactly one past the end. The two new combinations expect the same empty answers that the comment already promises, and the headless host probably applies one range rule to both accessors.

The selection test inserts "a" before the selected "d" and expects the selection to move from 1 to 2. An implementation that raises the selected index on any insertion passes that. What is missing is an insertion behind the selected item, where the index must stand still.

I choose a second "d" for that insertion and not some later letter. `HeadlessControls` documents that a sorted insert goes before the first item that compares greater, so an equal text lands directly behind the existing one, here at index 3. That is the tightest position behind the selection, and it catches an off-by-one comparison that a more distant insertion would not. Since both items now read "d", I identify the selected one by its value: index 2 must still carry 2, the value it was inserted with, and not 4.

Clearing the selection is tested today only with index 7, which is far outside the list. After the second "d" the list has four items, so 4 is the first invalid index, and an implementation that compares with `<=` instead of `<` would accept it. I keep 7 and add 4 and -1. Each round first selects index 2 and asserts that this worked, because otherwise the second and third rounds would start from an already cleared selection and prove nothing.

The slider test sets 7 and then 70 with a range of 0 to 10, so the lower limit is never exercised. Adding a negative position to that range would help, but 0 is also where a new slider starts and what `controlSliderPosition` answers when there is no control. I prefer a range of 2 to 10, so that a clamped low value cannot be confused with either.

The order of the slider cases matters as well. A setter that ignored a request would leave the previous position standing, so two neighbouring cases with the same expected result would hide it. I alternate them: 7 gives 7, 70 gives 10, 2 gives 2, 11 gives 10, 1 gives 2, 10 gives 10 and -70 gives 2. Every expected position differs from the one before it. The two existing requests, 7 and 70, keep their expected results under the new range.

The text copying test uses "abécd", where é takes two bytes. The only split it can produce is after the first byte of é, so stepping back a single byte is always enough. Take a copy routine that steps back at most one byte: with the present text and size 4 it has three bytes of room, drops the lone first half of é and correctly gives "ab". The test cannot tell it from a correct routine.

A four-byte character separates the two. With "a", U+1F600 and "b", size 5 leaves room for four bytes, which are "a" and three bytes of the character. The routine that steps back one byte leaves "a" followed by two stray bytes, whereas the contract of `copyControlText`, a cut at a UTF-8 character boundary, requires plain "a". Sizes 3, 4 and 5 cover the three possible splits, and size 6 is the first with room for the whole character.

I also fill in the sizes around the exact fit for the existing text. "abécd" is six bytes long, so size 7 holds it with its terminator and size 6 must lose the "d". The present table jumps from 5 to 64 and so never shows whether the terminator is counted correctly at the end of the text. As the text now varies, it becomes part of each case and is set inside the loop, with a trace naming it. The string literals stay split after a hex escape where the next letter is itself a hex digit, because the compiler would otherwise read it as part of the escape.

I considered separate new tests for these cases, but the existing test names already promise the behaviour, and the gaps are in how their checks are set up. Strengthening them in place keeps each rule in one spot. All of the expectations follow from the documented contracts in the control headers or from checks that already stand here, so I expect them to hold without any change to the controls themselves, although that still has to be confirmed by running them.

@@ -38,8 +38,16 @@
     EXPECT_TRUE(controlEnabled(w(), kEdit));
     setControlEnabled(w(), kEdit, false);
     EXPECT_FALSE(controlEnabled(w(), kEdit));
+    EXPECT_TRUE(controlEnabled(w(), kCheck));  // the flag belongs to one control only
+    // Both flags are also set back, so that a setter which ignores its argument is noticed.
+    setControlEnabled(w(), kEdit, true);
+    EXPECT_TRUE(controlEnabled(w(), kEdit));
+    EXPECT_FALSE(controlChecked(w(), kCheck));
     setControlChecked(w(), kCheck, true);
     EXPECT_TRUE(controlChecked(w(), kCheck));
+    EXPECT_FALSE(controlChecked(w(), kEdit));
+    setControlChecked(w(), kCheck, false);
+    EXPECT_FALSE(controlChecked(w(), kCheck));
     EXPECT_TRUE(hasControl(w(), kEdit));
 }
 
@@ -49,10 +57,27 @@
     EXPECT_FALSE(controlEnabled(w(), kMissing));
     EXPECT_EQ(controlSelectedItem(w(), kMissing), -1);
     EXPECT_EQ(insertControlItem(w(), kMissing, "a", 1, false), -1);
+    // The controls get contents first: with empty ones, most answers below would be the same even
+    // if the calls did reach the host.
+    setControlText(w(), kEdit, "kept");
+    ASSERT_EQ(insertControlItem(w(), kList, "a", 1, false), 0);
+    selectControlItem(w(), kList, 0);
     // Neither 0 nor 12345678 is the handle of the fixture's window, so these calls find no host,
     // whereas the ones above find the host but not the control.
-    EXPECT_EQ(controlText(0, kEdit), "");
-    EXPECT_EQ(controlItemCount(12345678, kList), 0);
+    for (TelvoWindow other : {TelvoWindow{0}, TelvoWindow{12345678}}) {
+        SCOPED_TRACE(other);
+        setControlText(other, kEdit, "lost");
+        EXPECT_EQ(controlText(other, kEdit), "");
+        EXPECT_FALSE(controlEnabled(other, kEdit));
+        EXPECT_FALSE(hasControl(other, kEdit));
+        EXPECT_EQ(insertControlItem(other, kList, "b", 2, false), -1);
+        EXPECT_EQ(controlItemCount(other, kList), 0);
+        EXPECT_EQ(controlSelectedItem(other, kList), -1);
+    }
+    // The writes above must not have landed in the fixture's host either.
+    EXPECT_EQ(controlText(w(), kEdit), "kept");
+    EXPECT_EQ(controlItemCount(w(), kList), 1);
+    EXPECT_EQ(controlSelectedItem(w(), kList), 0);
     EXPECT_FALSE(hasControl(w(), kMissing));
 }
 
@@ -71,10 +96,12 @@
         EXPECT_EQ(controlItemText(w(), kList, i), texts[i]);
         EXPECT_EQ(controlItemValue(w(), kList, i), values[i]);
     }
-    // One past the end and one before the start: both are answered with an empty value and do not
+    // One before the start and one past the end: text and value are both answered empty and do not
     // fail.
-    EXPECT_EQ(controlItemText(w(), kList, 5), "");
-    EXPECT_EQ(controlItemValue(w(), kList, -1), 0);
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(controlItemText(w(), kList, outside), "") << "index " << outside;
+        EXPECT_EQ(controlItemValue(w(), kList, outside), 0) << "index " << outside;
+    }
 }
 
 TEST_F(HeadlessControlsTest, SelectionFollowsItsItemAndClears) {
@@ -86,9 +113,19 @@
     // to move with it.
     insertControlItem(w(), kList, "a", 3, true);  // goes before the selected "d"
     EXPECT_EQ(controlSelectedItem(w(), kList), 2);
-    // An index outside the list clears the selection; it does not leave the old one standing.
-    selectControlItem(w(), kList, 7);
-    EXPECT_EQ(controlSelectedItem(w(), kList), -1);
+    // An equal text lands directly behind the selected "d", so this time the selection stays. The
+    // value tells the two apart.
+    EXPECT_EQ(insertControlItem(w(), kList, "d", 4, true), 3);
+    EXPECT_EQ(controlSelectedItem(w(), kList), 2);
+    EXPECT_EQ(controlItemValue(w(), kList, 2), 2);
+    // An index outside the list clears the selection; it does not leave the old one standing. The
+    // list has four items, so 4 is the first index behind it.
+    for (int outside : {-1, 4, 7}) {
+        selectControlItem(w(), kList, 2);
+        ASSERT_EQ(controlSelectedItem(w(), kList), 2);
+        selectControlItem(w(), kList, outside);
+        EXPECT_EQ(controlSelectedItem(w(), kList), -1) << "index " << outside;
+    }
     // Selects a real item first, so that the -1 below comes from the deletion and not from the
     // clearing above.
     selectControlItem(w(), kList, 0);
@@ -98,30 +135,54 @@
 }
 
 TEST_F(HeadlessControlsTest, SliderClampsToItsRange) {
-    m_controls.setSliderRange(kSlider, 0, 10);
-    setControlSliderPosition(w(), kSlider, 7);
-    EXPECT_EQ(controlSliderPosition(w(), kSlider), 7);
-    setControlSliderPosition(w(), kSlider, 70);
-    EXPECT_EQ(controlSliderPosition(w(), kSlider), 10);
+    // The lower limit is not 0, because 0 is also where a new slider starts.
+    m_controls.setSliderRange(kSlider, 2, 10);
+    // Each expected position differs from the one before it, so a request that is ignored instead
+    // of clamped is noticed.
+    struct Case {
+        int requested;
+        int expected;
+    } cases[] = {{7, 7}, {70, 10}, {2, 2}, {11, 10}, {1, 2}, {10, 10}, {-70, 2}};
+    for (const Case& c : cases) {
+        setControlSliderPosition(w(), kSlider, c.requested);
+        EXPECT_EQ(controlSliderPosition(w(), kSlider), c.expected) << "requested " << c.requested;
+    }
 }
 
 TEST_F(HeadlessControlsTest, CopiedTextIsCutAtACharacterBoundaryAndTerminated) {
-    setControlText(w(), kEdit,
-                   "ab\xC3\xA9"
-                   "cd");  // "abécd": é is two bytes
+    const char* accented =
+        "ab\xC3\xA9"
+        "cd";  // "abécd": é is two bytes
+    const char* emoji =
+        "a\xF0\x9F\x98\x80"
+        "b";  // U+1F600 between two letters: four bytes
     // The size includes the terminator. Size 4 leaves room for three bytes, which would end in the
-    // first half of é, so the copy falls back to "ab"; size 5 has room for both halves.
+    // first half of é, so the copy falls back to "ab"; size 5 has room for both halves. Both texts
+    // are six bytes long, so size 7 is an exact fit. In the second one the copy has to fall back
+    // by up to three bytes.
     struct Case {
+        const char* text;
         size_t size;
         const char* expected;
-    } cases[] = {{1, ""},
-                 {3, "ab"},
-                 {4, "ab"},
-                 {5, "ab\xC3\xA9"},
-                 {64,
+    } cases[] = {{accented, 1, ""},
+                 {accented, 2, "a"},
+                 {accented, 3, "ab"},
+                 {accented, 4, "ab"},
+                 {accented, 5, "ab\xC3\xA9"},
+                 {accented, 6,
                   "ab\xC3\xA9"
-                  "cd"}};
+                  "c"},
+                 {accented, 7, accented},
+                 {accented, 64, accented},
+                 {emoji, 2, "a"},
+                 {emoji, 3, "a"},
+                 {emoji, 4, "a"},
+                 {emoji, 5, "a"},
+                 {emoji, 6, "a\xF0\x9F\x98\x80"},
+                 {emoji, 7, emoji}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setControlText(w(), kEdit, c.text);
         char buffer[64];
         // Without this fill, a missing terminator could go unnoticed because the buffer might
         // happen to hold a zero there.
